The connection tests that serve a root object under a registered name set it up in two different ways. Some use a helper that can only vend a `Greeter` from a connection it creates itself. The others spell out the same calls by hand: set the root object, register the name, start the thread, look up a proxy. The order of these calls matters, and today it is written down in several tests. Please have these tests share one setup that works for both `VXIPCConnection` and `VXIPCConnectionCore`. What they check must stay the same.

Five tests in this file need a served root object, and they get it in two ways. `ExceptionsOfTheVendedObjectReachTheSender` and `IsNotServed` call `servingGreeter`. The other three write the sequence out: `setRootObject`, `registerName` inside an assertion, then `runInNewThread`. Four of the five then look the name up and assert that the proxy is there, while the core destruction test looks it up to see that nobody answers any more.

The repetition matters because the order carries meaning. The comment in `servingGreeter` says that the object is in place before the thread starts, so that the first request already finds it. The tests that write the calls out follow the same rule, but nothing in them says so. Someone who copies one of them and moves `runInNewThread` up gets a test that may fail only now and then. I want that order, and the comment that explains it, in one place.

The cause of the split is the shape of `servingGreeter`. It creates a `VXIPCConnection`, creates a `Greeter`, and returns only the connection. `VendedObjectAnswersOnTheConnectionsOwnThread` needs its own reference to the greeter, because it compares it with `rootObject()`. The two core tests need a `VXIPCConnectionCore` instead. Passing the root object in would help the first of these tests, but not the other two.

The most obvious generalisation is a function template that creates the server, vends a given object and returns the result. It breaks on `VendedObjectMayEndItsConnectionFromARequest`. There the "quit" handler captures `connection`, which comes from `core->connection()`, so the server has to exist before the root object is complete. With a function that creates and starts in one step, the test would have to register its selector after the thread is already running, which is exactly the ordering problem I want to rule out.

So creation and start have to be separate steps. I use a small struct template, `Service<Server>`. Its constructor takes the short label and makes the unique name, and the server is created along with it. `start` takes the root object and does the three calls in the fixed order. `proxy` does the lookup under the same name. A test can reach `service.server` between construction and `start`, which is all the "quit" test needs.

A template fits better than a common interface, because the tests already call `setRootObject`, `registerName` and `runInNewThread` under the same names on both classes. The root parameter is a shared pointer to `platform::Object`. A `Greeter` converts to that, since it derives from `platform::Object`, and the "quit" test already passes a plain `platform::Object`. I hold the server in a shared pointer because the two core tests already create the core with `std::make_shared`. For the connection tests it replaces two unique pointers and one local variable, and none of these tests depends on that kind of ownership.

With "serve" as the label, the present test registers a name, starts the thread and sends "echo:" with "hello" through the proxy, which answers "echo hello". With the struct, `Service<VXIPCConnection> service("serve")` makes the name with the same `uniqueName("serve")` call, `start(greeter)` makes the same three calls, and the same message gets "echo hello". If the name were refused, `servingGreeter` would give back a null pointer and `ASSERT_TRUE(connection)` would stop the test. In the same case `start` returns false without starting the thread, and `ASSERT_TRUE(service.start(...))` stops the test at the same point.

One check moves slightly. The greeter test compares `rootObject()` with its greeter between setting the object and registering the name. As `start` covers both steps, the comparison now comes right after it. It still demands the same object, and it now also holds while the connection is being served. Reading the root object at that moment should be harmless, because no request has been sent yet and the thread presumably only reads it as well.

The destruction test needs the most care. It ends the core with `core.reset()` and then expects the connection to be invalid and the name to be free. Now it calls `service.server.reset()`, and since the struct holds the only reference the test has to the core, that destroys it at the same point. The name has to outlive the server for the lookup afterwards, and it does, because it is a separate member. The test still keeps its own `connection`, taken before `start`, so it can inspect it once the core is gone.

That test also looks at who still holds the root object, so `start` must not leave an extra reference behind. It takes the pointer by const reference. The conversion from a `Greeter` pointer creates a temporary, but that temporary is gone once the assertion around `start` has been evaluated. The struct stores no copy of the root object, so the only lasting reference that `start` brings about is the one the server takes for itself.

`IsNotServed` hands the name to a child process, so the name has to be readable from outside, and `service.name` is passed where `name` was. I keep the struct's members public rather than adding accessors, as this is a helper local to the tests and three of them need the server pointer directly. The note that the caller must keep the connection, because the name is given up when it is destroyed, moves to the server member, where it now applies.

I see no need for a new test. The five tests already pin down what the helper has to do: answers arrive through the proxy, exceptions reach the sender, the server keeps working after another user was turned away, destruction frees the name, and a handler may end its own connection. If `start` got the order wrong or `proxy` looked up a different name, these tests are the ones that should show it. Each proxy that a message is sent through is still asserted first, so a failed lookup ends the test cleanly instead of dereferencing nothing.

@@ -128,17 +128,30 @@
     std::vector<std::thread::id> threads_;
 };
 
-// A connection that serves a Greeter under the name; null when the name is
-// taken.
-std::unique_ptr<VXIPCConnection> servingGreeter(const std::string& name) {
-    auto connection = std::make_unique<VXIPCConnection>();
-    // The object is in place before the thread starts, so the first request already finds it. The
-    // caller must keep the returned connection, as the name is given up when it is destroyed.
-    connection->setRootObject(std::make_shared<Greeter>());
-    if (!connection->registerName(name)) return nullptr;
-    connection->runInNewThread();
-    return connection;
-}
+// A server and the unique name that it is found under. The server is a VXIPCConnection or a
+// VXIPCConnectionCore, as both are set up with the same calls.
+template <typename Server>
+struct Service {
+    explicit Service(const std::string& what) : name(uniqueName(what)) {}
+
+    // Vends the object under the name and starts the server's thread; false when the name is
+    // refused.
+    bool start(const std::shared_ptr<platform::Object>& root) {
+        // The object is in place before the thread starts, so the first request already finds it.
+        server->setRootObject(root);
+        if (!server->registerName(name)) return false;
+        server->runInNewThread();
+        return true;
+    }
+
+    // Looks the name up the way a client does; empty when the lookup fails.
+    auto proxy() const { return DistantObject::rootProxyForConnectionWithRegisteredName(name); }
+
+    const std::string name;
+    // Exists before start(), so that a root object can refer to it. The name is given up when the
+    // server is destroyed, which a test may do early by resetting this pointer.
+    std::shared_ptr<Server> server = std::make_shared<Server>();
+};
 
 TEST(VXIPCConnection, StartsWithNothingVendedAndThePlatformTimeouts) {
     VXIPCConnection connection;
@@ -154,15 +167,12 @@
 }
 
 TEST(VXIPCConnectionConcurrency, VendedObjectAnswersOnTheConnectionsOwnThread) {
-    auto name = uniqueName("serve");
-    VXIPCConnection connection;
+    Service<VXIPCConnection> service("serve");
     auto greeter = std::make_shared<Greeter>();
-    connection.setRootObject(greeter);
-    EXPECT_EQ(connection.rootObject(), greeter);
-    ASSERT_TRUE(connection.registerName(name));
-    connection.runInNewThread();
-
-    auto proxy = DistantObject::rootProxyForConnectionWithRegisteredName(name);
+    ASSERT_TRUE(service.start(greeter));
+    EXPECT_EQ(service.server->rootObject(), greeter);
+
+    auto proxy = service.proxy();
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->send("echo:", {"hello"}), "echo hello");
     // The handler returns an empty value, which reaches the sender as nullopt.
@@ -175,10 +185,9 @@
 }
 
 TEST(VXIPCConnectionConcurrency, ExceptionsOfTheVendedObjectReachTheSender) {
-    auto name = uniqueName("fail");
-    auto connection = servingGreeter(name);
-    ASSERT_TRUE(connection);
-    auto proxy = DistantObject::rootProxyForConnectionWithRegisteredName(name);
+    Service<VXIPCConnection> service("fail");
+    ASSERT_TRUE(service.start(std::make_shared<Greeter>()));
+    auto proxy = service.proxy();
     ASSERT_TRUE(proxy);
     // The first exception is thrown by the Greeter itself. The second selector was never
     // registered, so the refusal comes from the platform under a slightly different name.
@@ -232,16 +241,15 @@
 };
 
 TEST_F(OtherUser, IsNotServed) {
-    auto name = uniqueName("peer");
-    auto connection = servingGreeter(name);
-    ASSERT_TRUE(connection);
-
-    int result = testkit::FreshProcess::run("asks-as-another-user", {name});
+    Service<VXIPCConnection> service("peer");
+    ASSERT_TRUE(service.start(std::make_shared<Greeter>()));
+
+    int result = testkit::FreshProcess::run("asks-as-another-user", {service.name});
     // Codes 2 and 3 would mean that the child failed to switch users or to connect, so 0 shows
     // that it got through to the server and was turned away there. The server must go on serving
     // its own user afterwards.
     EXPECT_EQ(result, 0);
-    auto proxy = DistantObject::rootProxyForConnectionWithRegisteredName(name);
+    auto proxy = service.proxy();
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->send("echo:", {"own user"}), "echo own user");
 }
@@ -274,22 +282,19 @@
 };
 
 TEST(VXIPCConnectionConcurrency, DestroyedCoreLetsTheRootObjectGoAndInvalidatesEverything) {
-    auto core = std::make_shared<VXIPCConnectionCore>();
+    Service<VXIPCConnectionCore> service("core");
     // The test keeps its own reference, so it can still inspect the connection after the core is
     // gone.
-    auto connection = core->connection();
+    auto connection = service.server->connection();
     ASSERT_TRUE(connection);
     auto root = std::make_shared<Greeter>();
-    core->setRootObject(root);
-    auto name = uniqueName("core");
-    ASSERT_TRUE(core->registerName(name));
-    core->runInNewThread();
-    core.reset();
+    ASSERT_TRUE(service.start(root));
+    service.server.reset();
 
     EXPECT_FALSE(connection->rootObject());
     EXPECT_FALSE(connection->isValid());
     EXPECT_FALSE(connection->receivePort()->isValid());
-    EXPECT_FALSE(DistantObject::rootProxyForConnectionWithRegisteredName(name));
+    EXPECT_FALSE(service.proxy());
     // Only the test's own reference is left, so neither the connection nor its thread still holds
     // the object.
     EXPECT_EQ(root.use_count(), 1);
@@ -331,8 +336,8 @@
 }
 
 TEST(VXIPCConnectionConcurrency, VendedObjectMayEndItsConnectionFromARequest) {
-    auto core = std::make_shared<VXIPCConnectionCore>();
-    auto connection = core->connection();
+    Service<VXIPCConnectionCore> service("quit");
+    auto connection = service.server->connection();
     auto root = std::make_shared<platform::Object>();
     // The handler holds its own reference to the connection, which therefore stays alive while the
     // request that invalidates it is still running.
@@ -340,11 +345,8 @@
         connection->invalidate();
         return std::string("bye");
     });
-    core->setRootObject(root);
-    auto name = uniqueName("quit");
-    ASSERT_TRUE(core->registerName(name));
-    core->runInNewThread();
-    auto proxy = DistantObject::rootProxyForConnectionWithRegisteredName(name);
+    ASSERT_TRUE(service.start(root));
+    auto proxy = service.proxy();
     ASSERT_TRUE(proxy);
     // The connection is ended before the handler returns, yet the reply must still reach the
     // sender. Only the next request fails, with an exception.
